When a row of the encoding table or the invalid UTF-8 table fails in the portal encoding tests, the output may not say which message was at fault. A failure in either loop should identify its row, and wrongly accepted invalid text should show what it was encoded as.

Both loops run the same checks over a list of messages, so a failed check reports the same source line whichever message caused it. In the first loop, a failed Marshal prints only bytes.error().Text(), which need not identify the message. A byte mismatch is better off, because EXPECT_EQ prints c.bytes. In the second loop, ASSERT_FALSE(r) and ASSERT_FALSE(j) say only that a result was true when it should have been false. The error text compared after them is the same for each message, so it does not help either.

I want the row number and the full type name attached to whatever fails inside an iteration. SCOPED_TRACE does that for each assertion in its scope, including the EXPECT_EQ checks, so I need not repeat the same suffix on each of them. The type name alone is not enough, since a table can hold several messages of one type, and the row number settles that. I prefer the descriptor's name to a text dump of the message, because the invalid table deliberately holds broken strings and the trace should not depend on how the library prints them.

The trace does not cover the opposite surprise, where invalid text is accepted. There the useful fact is the output, so the two ASSERT_FALSE checks also print it: hex(*r) for the binary form, which keeps raw bytes out of the log, and *j for JSON. Dereferencing is safe, because the streamed part is evaluated only when the assertion fails, and in that case the result holds a value.

Take command("", {"a"}), the last row of the first table. If Marshal fails on it, the present output has just the error text; with the trace it also has the row number, counted from zero, and portal.CommandRequest. If the ServiceStatusResponse whose substate is C3 28 is wrongly encoded, the present output has no bytes at all; the new output names portal.ServiceStatusResponse and prints hex that includes C3 28. The conditions and expected values stay as they are, so a passing run still passes.

@@ -63,7 +63,12 @@
       {ServiceRequest(), ""},
       {command("", {"a"}), "12 01 61"},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The text of an encoding error need not say which message it came from, so every failure
+    // below carries the row, counted from zero, and the message type.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ", " << c.message.GetDescriptor()->full_name());
     auto bytes = kPortalEncoding.Marshal(c.message);
     ASSERT_TRUE(bytes) << bytes.error().Text();
     EXPECT_EQ(hex(*bytes), c.bytes);
@@ -94,12 +99,17 @@
   auto status = std::make_unique<ServiceStatusResponse>();
   status->set_substate("\xc3\x28");
   bad.push_back(std::move(status));
-  for (const auto& m : bad) {
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const auto& m = bad[i];
+    // Two rows share a type, so the type name alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ", " << m->GetDescriptor()->full_name());
     auto r = kPortalEncoding.Marshal(*m);
-    ASSERT_FALSE(r);
+    // What was wrongly accepted is shown as hex, since the bytes are not valid text.
+    ASSERT_FALSE(r) << "encoded as " << hex(*r);
     EXPECT_EQ(r.error().Text(), "string field contains invalid UTF-8");
     auto j = kPortalEncoding.JSONMarshal(*m);
-    ASSERT_FALSE(j);
+    ASSERT_FALSE(j) << "encoded as " << *j;
     EXPECT_EQ(j.error().Text(), "string field contains invalid UTF-8");
   }
   CommandResponse response;
